The handling of menu button selects is hard to follow and extend. One long function covers all the menu screens, and its numbered tables mix them: the options OK button shares a table with the pause menu, and the pause menu's Continue shares one with the choose-nation buttons. The same matching loop is written out for each table. Please reorganise this so that each screen's buttons are handled in one place and the matching rule is stated once. Players must notice nothing: the same button does the same thing, and screens are tried in today's order.

Dispatch takes the source of a select and looks for the button it belongs to. It does this in one function with five static tables, rows and rows2 to rows5, and with loops and single tests between them. Each table is followed by the same loop: skip a null pointer, compare with source, run the action, return true.

The tables do not follow the screens. The first one starts with TScreen_Start and runs on into the options buttons. rows2 holds the options OK button together with Quit and Options of the pause menu. rows3 holds Help and Continue of the pause menu and then Cancel and OK of TScreen_ChooseNation. rows4 joins the kit screen and the tactics screen.

The cause is stated in the comment above rows2: a table is cut wherever a button needs a test of its own or an index from a loop. The cuts therefore follow the mechanics of the search and not the subject. Someone adding a pause button has to find out that this menu is spread over rows2, a separate if and rows3, and then has to pick one of them.

The natural unit is the screen. I want one function per screen, from DispatchStart to DispatchGroups, and a short Dispatch that tries them with a chain of ||. That operator stops at the first true, which is the same early exit that the returns give now. The order of the calls is the order in which the screens first appear today: title, options, pause, nation, kits, tactics, groups.

The repeated parts become three small helpers. IsSource holds the rule that a null pointer never matches, RunRow walks a table, and IndexOfSource finds the place of the source in an array of buttons. RunRow is a template over the table's length, so a table is passed by its name alone and no count can go out of step with it.

I considered one single table for everything, with a count and an index passed to every action. It would remove the cuts too, but every plain button would then need a handler with an index that it ignores. The options bindings would also fit badly, because they depend on both the player and the player's device. Functions per screen leave those bindings in their present loop.

The Tactics button of the pause menu is the one special test that can become an ordinary row. Its action reads gAlpha and calls TScreen_Tactics::SetUpScreen(1) only when the value is exactly 1.0f. The dereference inside the action is safe, because RunRow calls it only after IsSource has found the same pointer to be non-null. The pause menu then needs just one table, in its present order: Quit, Options, Tactics, Help, Continue.

A disabled Tactics button has to stay handled. With an alpha of 0.5, the present code matches the button, skips SetUpScreen and returns true. With the new row, IsSource matches, the action does nothing because 0.5 is not 1.0f, and RunRow returns true. The search ends there in both cases and nothing opens.

For the arrays, take a select from TScreen_ChooseNation::btn_Team[5]. Today the loop from 0 to 31 stops at i equal to 5 and calls ChooseTeam(5). IndexOfSource returns 5 for the same pointer, and ChooseTeam(5) follows. For the last tactic, btn_Tactics[13], the present loop passes 13 + 1, so ButtonTactics(14) runs, and the new code adds the same 1 to the index it gets. The arrays are declared with 32 and 14 entries, so the deduced lengths equal the limits written in the loops.

The tables must go on holding addresses of the static button pointers and not their values. They are built once, while the pointers may be assigned later, and a table of values could keep a null for the whole run. ButtonRow therefore keeps the gadget member as it is, and the comment explaining it moves along.

The action member can be simpler, though. None of the row lambdas captures anything, so each converts to a plain void (*)() pointer, and std::function buys nothing here. With the new type, a handler that captures would fail to compile, which suits static tables, since a captured value would be frozen at the first call. The include of <functional> gives way to <cstddef>, which the templates need for std::size_t.

In the options function, the choices are tried first, then each player's device and binding buttons, then pause and replay, then OK. That is today's sequence. OK comes last and alone, so I write it as one more test beside pause and replay instead of a table with a single row. The loop over the players keeps its shape and only takes its comparisons from IsSource.

A source that belongs to no screen still makes Dispatch return false, because every function in the chain does. The present comment says that MenuEvents ignores this result, so such a select has its sound and no other effect. That remark is still worth having, so it moves to the comment above the new Dispatch.

Callers only use MenuEvents, which the main loop and the pause step run, and its signature is not involved. The existing menu tests go through it, so they should hold as they are. The cases worth pinning down are those where the structure moves: a team button from the middle of the array, the first and last tactic giving 1 and 14, the pause menu's Tactics button at alpha 1.0 and 0.5, the options OK button, and a select from a gadget without a handler.

@@ -1,6 +1,6 @@
 // The menu event dispatcher: the window's close request, the keyboard and joypad navigation,
 // then every queued GUI event with its sound and the handler of its button.
-#include <functional>
+#include <cstddef>
 
 #include "assets/sound_catalogue.h"
 #include "menus/menu_screens.h"
@@ -34,16 +34,46 @@
   Options::SetUpPanel_Options();
 }
 
+// A button and the handler it runs.
+struct ButtonRow {
+  // The address of the screen's static button pointer, not its value: the tables are built once
+  // and must still see a pointer that is assigned later.
+  TButton* const* gadget;
+  void (*action)();
+};
+
+// Whether the button is the source of the event; a null reference never matches.
+bool IsSource(const TButton* button, const TGadget* source) {
+  return button != nullptr && button == source;
+}
+
 // Runs the handler of the first row whose gadget is the source; false when no row matches.
-bool Dispatch(TGadget* source) {
-  struct Row {
-    // The address of the screen's static button pointer, not its value: the tables are built once,
-    // at the first call, and must still see a pointer that is assigned later.
-    TButton* const* gadget;
-    std::function<void()> action;
-  };
-  // The rows are tried in order, as one if/else-if chain; a null reference never matches.
-  static const Row rows[] = {
+template <std::size_t N>
+bool RunRow(const ButtonRow (&rows)[N], const TGadget* source) {
+  for (const ButtonRow& row : rows) {
+    if (IsSource(*row.gadget, source)) {
+      // The first match ends the search, so a handler that changes the screen is not followed by
+      // further comparisons.
+      row.action();
+      return true;
+    }
+  }
+  return false;
+}
+
+// The index of the source in an array of buttons; -1 when it is not one of them.
+template <std::size_t N>
+int IndexOfSource(TButton* const (&buttons)[N], const TGadget* source) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (IsSource(buttons[i], source)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// One function for each screen: each runs the handler of the source when the button is the
+// screen's own, and answers whether it was.
+bool DispatchStart(TGadget* source) {
+  static const ButtonRow rows[] = {
       {&TScreen_Start::btn_ExitGame, [] { QuitGame(); }},
       {&TScreen_Start::btn_NewGame, [] { TScreen_Start::NewGame(); }},
       {&TScreen_Start::btn_LoadGame, [] { TScreen_Start::LoadGame(); }},
@@ -54,6 +84,12 @@
       {&TScreen_Start::btn_LoadDown, [] { TScreen_Start::ButtonLoadDown(); }},
       {&TScreen_Start::btn_Load, [] { TScreen_Start::ButtonLoad(); }},
       {&TScreen_Start::btn_Delete, [] { TScreen_Start::ButtonDelete(); }},
+  };
+  return RunRow(rows, source);
+}
+
+bool DispatchOptions(TGadget* source) {
+  static const ButtonRow choices[] = {
       {&Options::btn_Options_Difficulty1, [] { Options::ButtonDifficulty(1); }},
       {&Options::btn_Options_Difficulty2, [] { Options::ButtonDifficulty(2); }},
       {&Options::btn_Options_Difficulty3, [] { Options::ButtonDifficulty(3); }},
@@ -67,18 +103,11 @@
       {&Options::btn_Options_MatchLength5, [] { Options::ButtonMatchLength(5); }},
       {&Options::btn_Options_MatchLength7, [] { Options::ButtonMatchLength(7); }},
   };
-  for (const Row& row : rows) {
-    if (*row.gadget && *row.gadget == source) {
-      // The first match ends the search, so a handler that changes the screen is not followed by
-      // further comparisons.
-      row.action();
-      return true;
-    }
-  }
+  if (RunRow(choices, source)) return true;
 
   // Each player's device button and five binding buttons, player 1's first.
   for (int p = 0; p < 2; ++p) {
-    if (Options::btn_Options_Joy[p] && Options::btn_Options_Joy[p] == source) {
+    if (IsSource(Options::btn_Options_Joy[p], source)) {
       Options::ButtonChangeJoy(p);
       return true;
     }
@@ -95,7 +124,7 @@
                                 {Options::btn_Options_Down[p], Options::j_Down},
                                 {Options::btn_Options_Shoot[p], Options::j_Button}};
     for (const Binding& b : bindings) {
-      if (b.button && b.button == source) {
+      if (IsSource(b.button, source)) {
         CaptureBinding(b.array, p, Options::j_Control[p]);
         return true;
       }
@@ -103,95 +132,92 @@
   }
 
   // Pause and replay bindings: player 1's device picks the entry (0 key, 1 joypad button).
-  if (Options::btn_Options_Pause && Options::btn_Options_Pause == source) {
+  if (IsSource(Options::btn_Options_Pause, source)) {
     CaptureBinding(Options::j_Pause, 0, Options::j_Control[0]);
     return true;
   }
-  if (Options::btn_Options_Replay && Options::btn_Options_Replay == source) {
+  if (IsSource(Options::btn_Options_Replay, source)) {
     CaptureBinding(Options::j_Replay, 0, Options::j_Control[0]);
     return true;
   }
-
-  // The chain is split into several tables wherever a button needs a test of its own or an index
-  // from a loop; the order of the tries runs on through all of them.
-  static const Row rows2[] = {
-      {&Options::btn_Options_OK, [] { Options::ButtonOptionsOK(); }},
+  if (IsSource(Options::btn_Options_OK, source)) {
+    Options::ButtonOptionsOK();
+    return true;
+  }
+  return false;
+}
+
+bool DispatchPause(TGadget* source) {
+  static const ButtonRow rows[] = {
       {&TScreen_Pause::btn_Quit, [] { TScreen_Pause::Quit(); }},
       {&TScreen_Pause::btn_Options, [] { TScreen_Pause::Options(); }},
-  };
-  for (const Row& row : rows2) {
-    if (*row.gadget && *row.gadget == source) {
-      row.action();
-      return true;
-    }
-  }
-  // The Tactics button's alpha is its enabled state: only exactly 1.0 opens the tactics.
-  if (TScreen_Pause::btn_Tactics && TScreen_Pause::btn_Tactics == source) {
-    if (TScreen_Pause::btn_Tactics->gAlpha == 1.0f) TScreen_Tactics::SetUpScreen(1);
-    // A disabled Tactics button still counts as handled: the search ends here and nothing opens.
-    return true;
-  }
-
-  static const Row rows3[] = {
+      // The Tactics button's alpha is its enabled state: only exactly 1.0 opens the tactics. A
+      // disabled button still counts as handled: the search ends here and nothing opens.
+      {&TScreen_Pause::btn_Tactics,
+       [] {
+         if (TScreen_Pause::btn_Tactics->gAlpha == 1.0f) TScreen_Tactics::SetUpScreen(1);
+       }},
       {&TScreen_Pause::btn_Help, [] { TScreen_Help::DoHelp(); }},
       {&TScreen_Pause::btn_Continue, [] { TScreen_Pause::PauseEngine(0); }},
+  };
+  return RunRow(rows, source);
+}
+
+bool DispatchChooseNation(TGadget* source) {
+  static const ButtonRow rows[] = {
       {&TScreen_ChooseNation::btn_Cancel, [] { TScreen_ChooseNation::ButtonCancel(); }},
       {&TScreen_ChooseNation::btn_OK, [] { TScreen_ChooseNation::ButtonOK(); }},
   };
-  for (const Row& row : rows3) {
-    if (*row.gadget && *row.gadget == source) {
-      row.action();
-      return true;
-    }
-  }
-  for (int i = 0; i < 32; ++i) {
-    // The button's place in the array is the team index handed on, 0 to 31.
-    if (TScreen_ChooseNation::btn_Team[i] && TScreen_ChooseNation::btn_Team[i] == source) {
-      TScreen_ChooseNation::ChooseTeam(i);
-      return true;
-    }
-  }
-
-  static const Row rows4[] = {
+  if (RunRow(rows, source)) return true;
+  // The button's place in the array is the team index handed on, 0 to 31.
+  const int team = IndexOfSource(TScreen_ChooseNation::btn_Team, source);
+  if (team < 0) return false;
+  TScreen_ChooseNation::ChooseTeam(team);
+  return true;
+}
+
+bool DispatchChooseKits(TGadget* source) {
+  static const ButtonRow rows[] = {
       {&TScreen_ChooseKits::btn_P1, [] { TScreen_ChooseKits::ButtonP1(); }},
       {&TScreen_ChooseKits::btn_P2, [] { TScreen_ChooseKits::ButtonP2(); }},
       {&TScreen_ChooseKits::btn_ChangeKits, [] { TScreen_ChooseKits::ButtonChangeKit(); }},
       {&TScreen_ChooseKits::btn_Cancel, [] { TScreen_ChooseKits::ButtonCancel(); }},
       {&TScreen_ChooseKits::btn_OK, [] { TScreen_ChooseKits::ButtonOK(); }},
+  };
+  return RunRow(rows, source);
+}
+
+bool DispatchTactics(TGadget* source) {
+  static const ButtonRow rows[] = {
       {&TScreen_Tactics::btn_Cancel, [] { TScreen_Tactics::ButtonCancel(); }},
       {&TScreen_Tactics::btn_OK, [] { TScreen_Tactics::ButtonOK(); }},
   };
-  for (const Row& row : rows4) {
-    if (*row.gadget && *row.gadget == source) {
-      row.action();
-      return true;
-    }
-  }
-  for (int i = 0; i < 14; ++i) {
-    if (TScreen_Tactics::btn_Tactics[i] && TScreen_Tactics::btn_Tactics[i] == source) {
-      // ButtonTactics counts from 1: the first button passes 1 and the last, at index 13, passes
-      // 14.
-      TScreen_Tactics::ButtonTactics(i + 1);
-      return true;
-    }
-  }
-
-  static const Row rows5[] = {
+  if (RunRow(rows, source)) return true;
+  const int index = IndexOfSource(TScreen_Tactics::btn_Tactics, source);
+  if (index < 0) return false;
+  // ButtonTactics counts from 1: the first button passes 1 and the last, at index 13, passes 14.
+  TScreen_Tactics::ButtonTactics(index + 1);
+  return true;
+}
+
+bool DispatchGroups(TGadget* source) {
+  static const ButtonRow rows[] = {
       {&TScreen_Groups::btn_Groups1, [] { TScreen_Groups::SetUpScreen(0); }},
       {&TScreen_Groups::btn_Groups2, [] { TScreen_Groups::SetUpScreen(1); }},
       {&TScreen_Groups::btn_KnockOut, [] { TScreen_KnockOut::SetUpScreen(); }},
       {&TScreen_Groups::btn_Exit, [] { TScreen_Groups::ButtonExit(); }},
       {&TScreen_Groups::btn_OK, [] { TScreen_Groups::ButtonOK(); }},
   };
-  for (const Row& row : rows5) {
-    if (*row.gadget && *row.gadget == source) {
-      row.action();
-      return true;
-    }
-  }
-  // Reached by a select from a gadget that has no row here. MenuEvents ignores the result, so such
-  // a select has its sound and no other effect.
-  return false;
+  return RunRow(rows, source);
+}
+
+// Tries the screens in order until one of them handles the source. False for a select from a
+// gadget that no screen handles here; MenuEvents ignores the result, so such a select has its
+// sound and no other effect.
+bool Dispatch(TGadget* source) {
+  return DispatchStart(source) || DispatchOptions(source) || DispatchPause(source) ||
+         DispatchChooseNation(source) || DispatchChooseKits(source) || DispatchTactics(source) ||
+         DispatchGroups(source);
 }
 
 }  // namespace
